The keeper save tests treat a shot as good once it is thrown. If the ball's predicted flight never passes the keeper, `shoot` returns an empty result that looks like a misread shot, and a shot that passes him away from the requested point goes unnoticed. No test shows either that the slow shots at the nine sectors would score with the keeper out of the way, so "not scored" proves less than it seems. Mis-aimed shots should fail as such, the slow sector shots should be shown to be goals without him, and the aiming and timing rules should exist once.

The keeper tests rest on a chain of assumptions: the ball passes the keeper's plane at the requested point, the save starts at the right moment, and the ball would have gone in without him. Only the outcome after that chain is checked. I want the first link to be checked wherever a shot is aimed at a keeper, and the last link to be shown for the slow sector shots.

Aiming works the same way in `shoot` and in the seven-metre test. A `tThrowToParameter` gets a target at z = -19.4 and a flight time. The ball is then thrown three times, and after each throw the target is shifted by the difference between the requested point and the point that `predicted_crossing` reports. The loops differ in the start position, the source of the flight time and the reaction to a missing crossing.

That last difference is the real weakness. The seven-metre test uses `ASSERT_TRUE` on `predicted_crossing`, so a flight that never reaches the plane stops it. `shoot` executes `return result` with a `tSave` that nobody has filled in, so `read_right`, `scored` and `touched` are all false. A caller cannot tell that from a keeper whose rating sent him the wrong way, and it probably just moves on to the next seed.

Neither loop looks at how well the correction worked. Suppose a shot is requested at (1.0, 0.33), and the third throw is still predicted to pass at (1.0, 0.42). Today the tests carry on with a ball that is 9 cm too high, and any later failure is blamed on the save. With a limit of 5 cm on the distance between the two points, the same shot is rejected, because 0.09 is above 0.05.

I think 5 cm is a reasonable limit. It is well under the ball's radius, which the ball's own header gives as 0.12 m, and well under the 0.67 m between sector rows. The correction should end far closer than that: the throw is defined by a target and a time, so shifting the target shifts the crossing by nearly the same amount, and two corrections happen before the throw that counts. That rests on how `throw_to` solves for the speed, which I infer from its parameters.

I put the loop into one helper, `throw_past_keeper`, instead of adding the distance check to both copies. The check belongs to the aiming, and two copies of a tolerance would drift apart just as the two reactions to a missing crossing already have. The helper takes the start position, the point and the flight time, and it reports where and when the ball passes through reference parameters, as `predicted_crossing` does. It returns false both when there is no crossing and when the aim is off.

The caller decides what false means. In the test bodies it goes into `ASSERT_TRUE`. `shoot` returns a value, so a fatal assertion is not possible there. It uses `ADD_FAILURE` with a message about the aim and then returns the empty result. The return stays the same, but the test now fails with the true cause, even if a later seed would have produced a good shot.

The timing rule is the second duplicate. Both places choose the clip for the target, or for the zero vector when the target is shorter than `KeeperBlock::CENTRE`. They subtract the clip's `block_time` from the arrival, round to ticks, take one off for the keeper's next update and clamp at zero. `shoot` then applies the `CENTRE` rule once more to compute the direction it compares with the save. I want the rule in `save_direction` and the tick count in `save_start_tick`, which builds on it.

Two values show that the rule stays the same. A target of (0.1, 0.1) has a length of about 0.14, which is under 0.2, so the present lines and `save_direction` both give the zero vector and hence the centre save. A target of (0.6, 0.8) has length 1 and keeps its direction in both. The one difference is that the clip lookup now receives a vector that is already unit length. `save_for` probably normalises its argument in any case, so this can only matter for a rounding-level tie between two clips.

The seven-metre test also sets the ball's position once before its loop, and the loop immediately sets the same position again. I drop the first call, since each throw in the helper places the ball itself. The order inside the loop stays as it is: position, forced throw, then the owner. The owner has to be set after the throw so that the ball counts as the shooters' and no one grabs it.

For the last link I add a control test, in which the slow shots at the nine sectors are thrown while the visitors' keeper stands at x = 6, far beside the goal. Each of them has to end in a goal, and no player may touch the ball on the way. I considered leaving the keeper in front of the goal and letting him stand still, but his body would then stop the central shots and the test would say nothing about them.

The lowest row deserves some thought. A shot aimed at y = 0.33 with a flight of 0.85 s is already falling at about 5 m/s when it passes the keeper's plane, so it probably meets the floor near the goal line. It still moves towards the goal at about 10 m/s and bounces in. For that reason the test waits for the goal itself instead of checking a position at the line. The side shots widen by only a few centimetres between the plane and the goal line, so they stay clear of posts about 1.5 m from the middle.

The control test uses `run_until` with a limit of 120 ticks, so it ends as soon as the goal is reported and does not depend on an exact arrival tick. It removes its listener before the scene goes away, as the other tests do. One seed is enough, because nobody reacts to the ball. The start position and the plane's z become shared constants, so the control shots and the ones in `shoot` leave from the same place and are aimed at the same plane.

What should be pinned down is therefore small: an aimed shot passes within 5 cm of its point, and the nine slow shots are goals when nobody stands in the way. The expectations already in these tests keep their wording and their strength. I leave the defender tests alone, since they aim at the goal or past a defender and have no save to time.

@@ -68,6 +68,49 @@
     return true;
   }
   return false;
+}
+
+// The plane (z) the visitors' keeper stands in, and where shots from 9 m
+// leave.
+constexpr float KEEPER_PLANE = -19.4f;
+const Ogre::Vector3 NINE_METRES(0.3f, 1.0f, -11.0f);
+// How far (m) from the point aimed at a shot may pass the keeper's plane.
+constexpr float AIM_ERROR = 0.05f;
+
+// Throws the ball from there so that it passes the keeper's plane at (x, y)
+// after about `flight` seconds, the target corrected along the predicted
+// flight; gives where and when it passes. False when it does not pass, or
+// not at that point.
+bool throw_past_keeper(ActionScene& s, const Ogre::Vector3& from, float x, float y, float flight,
+                       Ogre::Vector3& at, float& arrival) {
+  ov::tThrowToParameter shot;
+  shot.target = Ogre::Vector3(x, y, KEEPER_PLANE);
+  shot.time = flight;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    s.ball().set_position(from);
+    s.ball().throw_to(shot, true);
+    s.ball().set_ball_owner(s.game->home.get());  // the shooters' ball: no one grabs it
+    if (!predicted_crossing(s.ball(), KEEPER_PLANE, at, arrival)) return false;
+    shot.target += Ogre::Vector3(x - at.x, y - at.y, 0.0f);
+  }
+  return std::hypot(at.x - x, at.y - y) < AIM_ERROR;
+}
+
+// The direction of the save for a ball target: unit, or zero (the centre
+// save) for one near the centre.
+Ogre::Vector2 save_direction(const Ogre::Vector2& target) {
+  if (target.length() < KeeperBlock::CENTRE) return Ogre::Vector2::ZERO;
+  Ogre::Vector2 direction = target;
+  direction.normalise();
+  return direction;
+}
+
+// The ticks to wait before the save is ordered, so that its block moment
+// meets a ball arriving in `arrival` seconds; it starts in the keeper's next
+// update.
+int save_start_tick(const Ogre::Vector2& target, float arrival) {
+  const float block_time = save_for(save_direction(target)).block_time;
+  return std::max(0, static_cast<int>(std::lround((arrival - block_time) / TICK)) - 1);
 }
 
 // The visitors' squad with every keeper, or every field player, at one body
@@ -96,42 +139,30 @@
   setup.visitor_entry = squad;
   ActionScene s(setup);
   PlayerModel& keeper = s.visitor_keeper();
-  s.place(keeper, keeper_x, -19.4f, 90.0f);
+  s.place(keeper, keeper_x, KEEPER_PLANE, 90.0f);
   s.run(2);
   s.ball().set_in_play(true);
-  ov::tThrowToParameter shot;
-  shot.target = Ogre::Vector3(x, y, -19.4f);
-  shot.time = flight;
   Ogre::Vector3 at;
   float arrival = 0.0f;
   tSave result;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    s.ball().set_position(Ogre::Vector3(0.3f, 1.0f, -11.0f));
-    s.ball().throw_to(shot, true);
-    s.ball().set_ball_owner(s.game->home.get());  // the shooters' ball: no one grabs it
-    if (!predicted_crossing(s.ball(), -19.4f, at, arrival)) return result;
-    shot.target += Ogre::Vector3(x - at.x, y - at.y, 0.0f);
+  if (!throw_past_keeper(s, NINE_METRES, x, y, flight, at, arrival)) {
+    ADD_FAILURE() << "the shot does not pass the keeper at " << x << ", " << y;
+    return result;
   }
   // The keeper's save frame at his body's scale: x towards his left (+x, he
   // faces +z), y up.
   const Ogre::Vector2 target = ov::ai::save_frame_point(at.x - keeper_x, at.y, keeper.get_scale());
-  const float block_time =
-      save_for(target.length() < KeeperBlock::CENTRE ? Ogre::Vector2::ZERO : target).block_time;
+  const int start = save_start_tick(target, arrival);
 
   GoalCount goals;
   s.ball().add_listener(&goals);
   // The save starts in the keeper's next update, its clip with his body.
-  s.run(std::max(0, static_cast<int>(std::lround((arrival - block_time) / TICK)) - 1));
+  s.run(start);
   keeper.start_keeper_block(target);
   auto* save = static_cast<KeeperBlock*>(keeper.get_action(ov::action::AT_KEEPER_BLOCK));
   s.run(45);
   s.ball().remove_listener(&goals);
-  Ogre::Vector2 wanted = target;
-  if (wanted.length() < KeeperBlock::CENTRE)
-    wanted = Ogre::Vector2::ZERO;
-  else
-    wanted.normalise();
-  result.read_right = save->get_direction().distance(wanted) < 1e-3f;
+  result.read_right = save->get_direction().distance(save_direction(target)) < 1e-3f;
   result.scored = goals.goals > 0;
   result.touched = s.ball().get_last_toucher() == &keeper;
   result.clip = save_for(save->get_direction()).resource->track->name;
@@ -232,6 +263,30 @@
       EXPECT_FALSE(save.scored) << sector.clip;
     }
     EXPECT_TRUE(tried) << sector.clip << ": the keeper never read the shot";
+  }
+}
+
+// With the keeper far beside the goal the slow shots at the nine sectors all
+// go in, untouched: a save of one of them keeps out a goal.
+TEST(KeeperSave, SlowShotsAtEverySectorScoreWithoutTheKeeper) {
+  for (int across : {-1, 0, 1}) {
+    for (int up : {-1, 0, 1}) {
+      SCOPED_TRACE("sector " + std::to_string(across) + ", " + std::to_string(up));
+      ActionScene s(tActionSceneSetup{true, 1});
+      s.place(s.visitor_keeper(), 6.0f, KEEPER_PLANE, 90.0f);
+      s.run(2);
+      s.ball().set_in_play(true);
+      const float x = 1.0f * static_cast<float>(across);
+      const float y = 1.0f + 0.67f * static_cast<float>(up);
+      Ogre::Vector3 at;
+      float arrival = 0.0f;
+      ASSERT_TRUE(throw_past_keeper(s, NINE_METRES, x, y, 0.85f, at, arrival));
+      GoalCount goals;
+      s.ball().add_listener(&goals);
+      EXPECT_TRUE(s.run_until([&] { return goals.goals > 0; }, 120));
+      s.ball().remove_listener(&goals);
+      EXPECT_TRUE(goals.first_touch == nullptr);
+    }
   }
 }
 
@@ -284,22 +339,13 @@
         tActionSceneSetup setup{true, 3};
         ActionScene s(setup);
         PlayerModel& keeper = s.visitor_keeper();
-        s.place(keeper, 0.0f, -19.4f, 90.0f);
+        s.place(keeper, 0.0f, KEEPER_PLANE, 90.0f);
         s.run(2);
         s.ball().set_in_play(true);
-        s.ball().set_position(Ogre::Vector3(0.0f, 1.9f, -13.0f));
-        ov::tThrowToParameter shot;
-        shot.target = Ogre::Vector3(p.x, p.y, -19.4f);
-        shot.time = 6.4f / speed;
         Ogre::Vector3 at;
         float arrival = 0.0f;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-          s.ball().set_position(Ogre::Vector3(0.0f, 1.9f, -13.0f));
-          s.ball().throw_to(shot, true);
-          s.ball().set_ball_owner(s.game->home.get());
-          ASSERT_TRUE(predicted_crossing(s.ball(), -19.4f, at, arrival));
-          shot.target += Ogre::Vector3(p.x - at.x, p.y - at.y, 0.0f);
-        }
+        ASSERT_TRUE(throw_past_keeper(s, Ogre::Vector3(0.0f, 1.9f, -13.0f), p.x, p.y, 6.4f / speed,
+                                      at, arrival));
         GoalCount goals;
         s.ball().add_listener(&goals);
         ov::PlayerCollision& body = *s.game->get_player_collision();
@@ -307,11 +353,7 @@
         // its block moment meets the ball, as his agent would.
         const Ogre::Vector2 target =
             k.reads ? ov::ai::save_frame_point(at.x, at.y, keeper.get_scale()) : k.guess;
-        const float block_time =
-            save_for(target.length() < KeeperBlock::CENTRE ? Ogre::Vector2::ZERO : target)
-                .block_time;
-        const int start =
-            std::max(0, static_cast<int>(std::lround((arrival - block_time) / TICK)) - 1);
+        const int start = save_start_tick(target, arrival);
         for (int t = 0; t < 30; ++t) {
           if (saves && t == start) keeper.start_keeper_block(target);
           const Ogre::Vector3 from = s.ball().get_position();
